The picture test for the screen sources checks the display's own thumbnail only by its width and height. A picture of the right size that is black, mirrored, shifted or in the wrong colours passes, although it is the picture that the chooser shows for sharing the whole screen.

The test should also check what that picture shows: each of the test's windows should appear in it at the place where the window lies on the screen and in the window's own colour, including the one partly off the screen. The present checks of sizes and of each window's own middle colour should stay as strict as they are.

The test decodes the display's thumbnail into `screen` and then compares `screen->width` with 240 and `screen->height` with the scaled height of the display. Nothing looks at its colours. The three `EXPECT_NEAR` checks inside the loop read `picture`, which is the thumbnail of a single window, so a display picture with the right size and the wrong content goes unnoticed.

The cause lies in the helper. `Picture` carries one colour, and `read_thumbnail` takes it from the middle of the middle row and overwrites every other row in a reused buffer. One colour is enough for a window that is filled with a single colour. It is not enough for the display, where the windows lie side by side and each has to be found at its own point. Comparing only the middle of the display's picture would also miss a mirrored image, because the middle stays where it is.

I therefore keep the whole decoded image in `Picture` and give it an `at(x, y)` accessor. The alternative that the present code suggests is to pass a sampling point to `read_thumbnail`, but then the same JPEG would be decoded again for each window, and the scanline arithmetic would have to serve any row. Storing the pixels makes the decoder simpler: each scanline goes straight to its place in the vector, and the condition that waits for row `h / 2` disappears. These thumbnails are small, so the memory does not matter.

The point to look at follows from the window's position. I take the middle of the part of the window that is on the screen and scale it by the picture's size over the display's size. On a 1280 × 800 screen, a window at column 40 and row 200 that is 400 wide and 240 high has its middle at (240, 320). In the 240 × 150 picture this is (45, 60). Suppose the display's picture came out entirely black at 240 × 150. Under the present lines both size checks pass and the test is satisfied. Under the new lines the colour at (45, 60) is 0, 0, 0, and a window of colour 0x20c040 fails on green and blue, since 192 and 64 are both more than 24 away from 0.

A window that runs off the right edge needs care, because the middle of its full width may lie outside the display. Limiting the width to `screen_width - c.x` solves this. If 100 of 400 columns show on a screen 1280 wide, the window starts at column 1180, and the sampled column is 1230 rather than 1380. It scales to column 230 of 240, whereas 1380 would give 258, which is beyond the row. Only the right edge is handled this way, since that is the edge the arithmetic has to deal with here.

On a screen too low for a window's middle row, the scaled row could lie below the picture. `at` uses the vector's checked access, so such an index throws and the test fails with an exception instead of reading past the buffer. The check does not catch a column that is too large in an earlier row, but the limit on the width keeps the column inside.

The tolerance of 24 stays for both kinds of picture, because both are lossy JPEGs. Sampling the middle of the visible part keeps the point away from the window's edges, where scaling and compression mix neighbouring colours. I put the three comparisons into one small lambda so that the window's own picture and the display's picture are judged by the same rule. The window's own picture is still sampled at `width / 2` and `height / 2`, as now.

A failure should say which picture was wrong, so a second `SCOPED_TRACE` names the display's picture beneath the window's title. The opening comment says that pictures are judged by their middle colour, which is no longer the whole truth, so I reword it. The display's height is now needed twice and gets its own constant.

@@ -2,8 +2,8 @@
  * Runs the listing, the pictures and the choice of a source against a real X display. The fixture
  * makes windows on one connection while the code under test opens its own, so every change is
  * synced before a listing is asked for. Pictures are decoded again and judged by their size and
- * middle colour. Windows are looked up by title, because other clients may have windows on the
- * same display.
+ * by the colour at chosen points. Windows are looked up by title, because other clients may have
+ * windows on the same display.
  */
 #include "callengine/screen_sources.hpp"
 
@@ -114,11 +114,14 @@
   EXPECT_FALSE(window_of_source(a->id).ok());
 }
 
-// A thumbnail's size and the colour at its middle, read back with the JPEG library.
+// A thumbnail's size and pixels, read back with the JPEG library.
 struct Picture {
   int width = 0;
   int height = 0;
-  int red = 0, green = 0, blue = 0;
+  std::vector<unsigned char> pixels;  // red, green and blue of each pixel, row by row from the top
+
+  // The red, green and blue at a point; a point below the picture throws, which fails the test.
+  const unsigned char* at(int x, int y) const { return &pixels.at((y * width + x) * 3); }
 };
 
 // Gives nothing for a wrong prefix, undecodable base64 or a header that does not announce an
@@ -141,17 +144,13 @@
   // before decompression starts. The output size is known only after the start.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Picture p{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
-  std::vector<unsigned char> row(info.output_width * 3);
+  const size_t stride = static_cast<size_t>(info.output_width) * 3;
+  Picture p{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+            std::vector<unsigned char>(stride * info.output_height)};
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[] = {row.data()};
+    // output_scanline counts the rows already read, so it is also the index of the next one.
+    JSAMPROW rows[] = {&p.pixels[info.output_scanline * stride]};
     jpeg_read_scanlines(&info, rows, 1);
-    // output_scanline counts the rows already read, so row h / 2 is in the buffer when it reaches
-    // h / 2 + 1: for 160 rows, row 80 at a count of 81.
-    if (static_cast<int>(info.output_scanline) == p.height / 2 + 1) {
-      const unsigned char* mid = &row[(p.width / 2) * 3];
-      p.red = mid[0], p.green = mid[1], p.blue = mid[2];
-    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -187,7 +186,8 @@
   // Holds for a screen at least 240 wide whose scaled height stays within 160: 1280 × 800 gives
   // 240 × 150, whereas 1024 × 768 would give 180 rows and be narrowed.
   EXPECT_EQ(screen->width, 240);
-  EXPECT_EQ(screen->height, 240 * DisplayHeight(display_, DefaultScreen(display_)) / screen_width);
+  const int screen_height = DisplayHeight(display_, DefaultScreen(display_));
+  EXPECT_EQ(screen->height, 240 * screen_height / screen_width);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const ScreenSource* s = named(list, c.title);
@@ -197,9 +197,19 @@
     EXPECT_LE(picture->width, bounds.width);
     EXPECT_LE(picture->height, bounds.height);
     // JPEG is lossy, so the colours are compared with some room.
-    EXPECT_NEAR(picture->red, c.red, 24);
-    EXPECT_NEAR(picture->green, c.green, 24);
-    EXPECT_NEAR(picture->blue, c.blue, 24);
+    const auto expect_colour = [&c](const Picture& p, int x, int y) {
+      const unsigned char* rgb = p.at(x, y);
+      EXPECT_NEAR(rgb[0], c.red, 24);
+      EXPECT_NEAR(rgb[1], c.green, 24);
+      EXPECT_NEAR(rgb[2], c.blue, 24);
+    };
+    expect_colour(*picture, picture->width / 2, picture->height / 2);
+    // The display's picture shows the window at its own place: the middle of the columns that are
+    // on the screen, scaled as the picture is.
+    SCOPED_TRACE("in the display's picture");
+    const int shown = std::min(static_cast<int>(c.width), screen_width - c.x);
+    expect_colour(*screen, (c.x + shown / 2) * screen->width / screen_width,
+                  (c.y + static_cast<int>(c.height) / 2) * screen->height / screen_height);
   }
   EXPECT_EQ(read_thumbnail(named(list, "A blue window")->thumbnail)->width, 160) << "a square window in a 240 × 160 box";
   auto cut = read_thumbnail(named(list, "A window partly off the screen")->thumbnail);
